When a ground rod in G.E.M. is refused, the message often leaves the user guessing. The data check names the allowed well diameter or says the resistivity is negative, but never gives the value it rejected, and it states diameters in inches even while lengths are shown in metres. Segmentation blames missing soil layers even when the layers exist and the one used has a resistivity of zero or less. Each of these messages should state the offending value and the true cause, with metres alongside inches in metric mode. What is accepted or refused, and the existing sentences, should stay.

The refusals themselves are sound; their texts are the weak part. In `Check`, a well narrower than `narrowest` or wider than `kWidestWell` produces a report that states only the limit, and a negative filling resistivity produces a report that states only the rule. The user must open the element to find out what was rejected. That matters most when the value comes from somewhere other than the form, such as a file's record, because then nobody has just typed it.

The minimum diameter is also unexplained. `narrowest` is the larger of `kNarrowestWell` and the conductor's own diameter in `inches`. With a 1.25 inch conductor and a 1.1 inch well, the present report says that the minimum is 1.25 inches, which looks arbitrary to someone who knows the 1 inch rule. When the conductor sets the limit, the report should say so. The right condition is `inches > kNarrowestWell`: at exactly 1 inch both limits agree, so no explanation is needed.

Units are the third gap. The well diameter is bound to the form as `ShownUnit::Width`, so in metric mode the user most likely types metres, while the reports speak only of inches. Someone who enters 1 metre has a parameter of about 39.37 inches and is told that the maximum is 36 inches. I keep the inches, because they are what the parameter holds, and append the metres in parentheses when `g_EnglishUnits` is off. The limit then also reads as 0.9144 metres and the given diameter as 1 metre, apart from whatever rounding `FormatValueWithUnit` applies. Switching to metres entirely would be shorter, but it would hide the unit of the stored value and change the existing sentence more than necessary. Both well faults print two diameters each, so one small helper builds that text for all four.

In `Segment` the message can be plainly wrong. An empty layer list is turned into a `soil` of 0.0, and the single test `soil <= 0.0` then covers two different situations. Suppose the model has two layers with resistivities 100 and 0. The second layer is chosen, `soil` is 0, and the user is told that the model has no soil layers, although there are two. That sends them looking in the wrong place.

I separate the two cases instead of wording one message vaguely enough to fit both. An empty list keeps its present text exactly, and it still covers an element without a document, since that case uses the empty `none` list. Once the list is known to hold something, the layer can be read directly, and a resistivity of zero or less gets its own message with the element's name, the value, and whether the layer is the only one or the second. For the two-layer example it now names the second layer and its resistivity of 0 ohm-m. Both paths still return 0 before the division inside `EquivalentDiameter`, so no new input is accepted or refused.

The existing sentences stay as they are, including the clumsy "diameter width too large", because a test or a log reader may match on them. The new information follows the limit or rule it belongs to. I considered putting the element's name in the `Check` reports as well, but `ReportCheckFault` may already identify the element, and the data check highlights an element that fails, so a name there could simply be repeated.

For the resistivity fault I pass the value through `FormatValueWithUnit`, just as the limits are formatted today. How it prints a very small negative number still has to be checked; if it rounds to a few decimals, the sentence about negative resistivity still carries the reason.

Tests should pin a well of 0.5 inches with a conductor thinner than 1 inch, where the report gives both 1 and 0.5 and does not mention the conductor, and a 1.1 inch well around a 1.25 inch conductor, where it does. A well that is too wide should be checked with `g_EnglishUnits` on and off. For `Segment`, an empty list, a single layer of zero and a zero second layer should give three distinguishable messages, each with a return value of 0.

@@ -64,6 +64,15 @@
     {6, P::kWellDiameter, ShownUnit::Width, "%.3f", 1, "Well diameter"},
 };
 
+/// A diameter for the fault reports: in inches, as the parameter holds it, followed by the metres
+/// the form takes while lengths are shown in metres.
+std::string WidthText(double inches) {
+    std::string text = FormatValueWithUnit(inches, "inches");
+    if (!g_EnglishUnits)
+        text += " (" + FormatValueWithUnit(inches * kMetresPerInch, "meters") + ")";
+    return text;
+}
+
 }  // namespace
 
 GRD_GE30::GRD_GE30(ElementHost* host) : ElementClass(host, "GRD_GE30", Param::kConnector, 6.0, 8.0) {
@@ -186,21 +195,25 @@
     if (p[Param::kResistivity] < 0.0) {
         ReportCheckFault(
             "\r\nA ground rod has negative ground enhancement material resistivity.\r\nNegative resistivity "
-            "not "
-            "allowed.\r\n");
+            "not allowed.\r\nThe resistivity given is " +
+            FormatValueWithUnit(p[Param::kResistivity], "ohm-m") + "\r\n");
         return 0;
     }
     // A well at least as wide as the rod keeps rod / well at 1 or below, so the equivalent
     // diameter cannot exceed the well.
     const double narrowest = std::max(kNarrowestWell, inches);
     if (p[Param::kWellDiameter] < narrowest) {
-        ReportCheckFault("\r\nGround well diameter too small\r\nMinimum allowable diameter is " +
-                         FormatValueWithUnit(narrowest, "inches") + "\r\n");
+        std::string fault = "\r\nGround well diameter too small\r\nMinimum allowable diameter is " +
+                            WidthText(narrowest);
+        if (inches > kNarrowestWell)
+            fault += ", the diameter of the rod's conductor";
+        ReportCheckFault(fault + "\r\nThe diameter given is " + WidthText(p[Param::kWellDiameter]) + "\r\n");
         return 0;
     }
     if (p[Param::kWellDiameter] > kWidestWell) {
         ReportCheckFault("\r\nGround well diameter width too large\r\nMaximum allowable diameter is " +
-                         FormatValueWithUnit(kWidestWell, "inches") + "\r\n");
+                         WidthText(kWidestWell) + "\r\nThe diameter given is " +
+                         WidthText(p[Param::kWellDiameter]) + "\r\n");
         return 0;
     }
     return 1;
@@ -223,12 +236,19 @@
     // (a well reaches below a thin top layer).
     const std::vector<SoilLayer> none;
     const std::vector<SoilLayer>& layers = pDocument ? pDocument->GetSoilLayers() : none;
-    const double soil = layers.empty() ? 0.0 : layers[layers.size() < 2 ? 0 : 1].dResistivity;
-    // Zero stands for a model without layers or without a document; stopping here also keeps the
-    // soil resistivity usable as a divisor.
-    if (soil <= 0.0) {
+    // An element without a document counts as one in a model without layers.
+    if (layers.empty()) {
         KyrMessageBox("A ground rod in G.E.M. needs the soil model: \"" + sName +
                       "\" cannot be modelled while the model has no soil layers.");
+        return 0;
+    }
+    const bool single = layers.size() < 2;
+    const double soil = layers[single ? 0 : 1].dResistivity;
+    // The soil resistivity is a divisor below, so it must be above zero.
+    if (soil <= 0.0) {
+        KyrMessageBox("A ground rod in G.E.M. needs soil of positive resistivity: \"" + sName +
+                      "\" cannot be modelled while the resistivity of the " + (single ? "only" : "second") +
+                      " soil layer is " + FormatValueWithUnit(soil, "ohm-m") + ".");
         return 0;
     }
     const double deq = EquivalentDiameter(d, vParameters[Param::kWellDiameter] * kMetresPerInch,
